The deferred pose tests compare the bones only through a walk that starts with the root's `Pose()`. That one call always computes a waiting pose, so an accessor that fails to compute it would go unnoticed. `WorldToLocalRotationX` and `LocalToWorld` are not compared at all. Please cover each bone accessor and changing call as the first to reach a bone while a pose waits, on every bone. Also cover whole-skeleton calls made at that moment, and pin that colour, draw order, parent and time calls leave the pose waiting. Existing checks stay.

The contract under test is that a skeleton holding a pose still to be computed computes it when any bone is first read or changed. `Bone` carries this by calling `Posed()` in each accessor separately. The guarantee is therefore only as good as its weakest accessor: if one of them forgets the call, a caller who happens to use it first gets the previous tick's numbers. The tests should be able to notice that for each accessor, not just for one.

At present they cannot. `Read` visits the bones in order, and the first thing it does with each is `b.Pose()`. On a lazy skeleton that call on the first bone computes the whole waiting pose, and every `A()`, `WorldX()` or `WorldRotationX()` after it finds the work already done. If `WorldX()` returned a stale value while a pose was waiting, `Read` would still collect the right number, because by then nothing is waiting.

There is a second gap in the same function. Its comment promises every number a reader can take from the bones, but the list has twelve: five from the local pose, the four matrix entries, the two world coordinates and `WorldRotationX()`. `WorldToLocalRotationX()` and `LocalToWorld()` are public reads of the same state, and they are missing. I add the rotation and both coordinates of one transformed point, which makes fifteen numbers per bone and makes the comment true.

The point passed to `LocalToWorld` matters. With the origin, the matrix would drop out and only the translation would be compared. With a point on one axis, half of the matrix would drop out. I use `kOffAxis`, which is (3, -2), so both columns of the matrix contribute. It is a constant near `kTicks` because `Read` and the new table of calls both need it, and they should agree on the point.

For the first call itself, I considered shuffling the order inside `Read`, or giving `ExpectSame` an argument that says where to start. Either would blur what `Read` is for, which is to collect everything. A failure would then show as a long vector mismatch without naming the accessor at fault. A table of named calls, each its own test case, gives a failure named after the call, which is the piece of information I would want.

The table is `kFirstCalls`, in much the same shape as `kReads`: a name and, in place of the number, a function. Each function takes a `Bone&` and returns a float. A reading call returns what it read, and a changing call returns 0, because its effect shows in the full comparison that follows. `Pose()` appears in its mutable and const forms, since they are separate overloads. `SetToSetupPose`, `UpdateWorldTransform` and a direct change of rotation through `Pose()` stand beside the readers.

I keep this as a separate suite, `DeferredPoseFirstCall`, rather than a third factor in the existing `Combine`. There are fourteen calls, and multiplying them by every script and all three read patterns would produce hundreds of cases that mostly repeat each other. The choice of first call is largely independent of what is being played, so one looping clip is enough here. The scripts go on covering the variety of playback.

Each case plays "swing" on both states for `kTicks` ticks. After every tick it asserts that the lazy pose is waiting, since otherwise the case would prove nothing. It then makes the call on the same bone of both skeletons, compares the two results exactly, and checks that the pose is no longer waiting. Finally it runs `ExpectSame`. The pending check is what catches a call such as `UpdateWorldTransform`: without `Posed()` it would do its work on old data, and the later full read would cover that up.

The bone changes every tick, by `t % bones`. On a skeleton of four bones, tick 0 calls on bone 0, tick 5 on bone 1 and tick 44 on bone 0 again. This matters most for `WorldToLocalRotationX()`, which is defined differently for the root, where the parent's space is skeleton space. Going through all the bones exercises both cases and also shows that the first call need not come from the first bone. I assert that there is at least one bone before using the modulus.

Take `SetToSetupPose` on the arm as an example. Suppose it wrote the setup rotation without computing the waiting pose first. The pose would still be pending, and the next read would compute it over the arm, so the arm would hold the swing's rotation where the eager twin holds the setup one. None of the new numbers is needed to see that, only the order of calls. The existing single-bone script starts with `Pose().rotation = 10`, so by the time it calls anything else the pose is already computed. In the new case the pending check and `ExpectSame` both fail.

The calls on the whole skeleton need the scripts instead, because they act on more than one bone and gain from the different read patterns. I add three. One puts the arm alone back, sometimes followed by `UpdateWorldTransform`, so its children are compared under both the old and the new arm. One calls `SetToSetupPose` on the skeleton while "hurt" and then "swing" play. One calls `UpdateWorldTransform` directly after a tick, which on the eager twin repeats finished work and on the lazy one must not disturb the waiting pose.

For that last script I deliberately do not assert whether the pose is still waiting afterwards. The documented behaviour is that there is nothing to do while a pose waits, and what a reader can observe is the resulting numbers. Comparing the twins pins exactly that and leaves the implementation free. The two tracks in the setup pose script should also help, because the hurt clip keys the face slot, so the attachment comparison takes part as well as the bones.

The opposite direction deserves a check too. Laziness is worth having only if harmless calls leave the pose waiting. The existing test reads the face slot and the name of "hand" and then expects the pose to be pending. Before that expectation I add the bone count, the root's `Parent()`, the draw order's size, `SetColor` on the skeleton and `Update`. The check after it still expects the arm at 90 - 54, that is 36 degrees, so none of these calls may disturb the pose itself.

All comparisons between the twins stay exact. Both do the same arithmetic on the same inputs, only at different moments, so a tolerance would only hide a wrong order of work. Nothing here needs a new include or a change to the engine, and no existing check is loosened. The one thing I take on trust is that the two newly compared functions compute the waiting pose as `Bone` documents; if either did not, the new cases are where it would show.

@@ -21,6 +21,8 @@
 
 constexpr float kTick = 1.0f / 30;
 constexpr int kTicks = 45;
+/// A point off both axes of a bone, so that where it lands depends on the whole world transform.
+constexpr Vector2 kOffAxis{3, -2};
 
 /// Every number a reader can take from the bones, and what each slot shows.
 struct Reading {
@@ -32,8 +34,10 @@
     Reading r;
     for (const Bone& b : skeleton.Bones()) {
         const BonePose& p = b.Pose();
+        const Vector2 point = b.LocalToWorld(kOffAxis);
         r.numbers.insert(r.numbers.end(), {p.x, p.y, p.rotation, p.scaleX, p.scaleY, b.A(), b.B(), b.C(), b.D(),
-                                           b.WorldX(), b.WorldY(), b.WorldRotationX()});
+                                           b.WorldX(), b.WorldY(), b.WorldRotationX(), b.WorldToLocalRotationX(),
+                                           point.x, point.y});
     }
     for (const Slot& s : skeleton.Slots()) r.shown.push_back(s.GetAttachment().get());
     return r;
@@ -119,6 +123,24 @@
          k.FindBone("arm")->Pose().rotation = 10;
          k.FindBone("arm")->UpdateWorldTransform();
      }},
+    {"OneBonePutBackWhileThePoseWaits",
+     [](AnimationState& s, int t) { if (t == 0) s.SetAnimation(0, "swing", true); },
+     [](Skeleton& k, int t) {
+         // Nothing is read before: the rest of the tick's pose must survive, the children placed by the arm as it
+         // was or, once the world transforms are brought up to date, as it is now.
+         if (t % 2 == 0) return;
+         k.FindBone("arm")->SetToSetupPose();
+         if (t % 4 == 3) k.UpdateWorldTransform();
+     }},
+    {"TheSkeletonPutBackWhileThePoseWaits",
+     [](AnimationState& s, int t) {
+         if (t == 0) s.SetAnimation(0, "hurt", true);
+         if (t == 2) s.SetAnimation(1, "swing", true);
+     },
+     [](Skeleton& k, int t) { if (t % 3 == 2) k.SetToSetupPose(); }},
+    {"WorldTransformsAskedForWhileThePoseWaits",
+     [](AnimationState& s, int t) { if (t == 0) s.SetAnimation(0, "swing", true); },
+     [](Skeleton& k, int t) { if (t % 2 == 0) k.UpdateWorldTransform(); }},
 };
 
 struct ReadPattern {
@@ -131,6 +153,32 @@
 void PrintTo(const ReadPattern& r, std::ostream* os) { *os << r.name; }
 
 const ReadPattern kReads[] = {{"EveryTick", 1}, {"EveryThirdTick", 3}, {"OnlyAtTheEnd", kTicks}};
+
+/// A call on a bone, made before any other while the pose waits. Gives the number it read, or 0 when it changes
+/// the bone instead.
+struct FirstCall {
+    const char* name;
+    std::function<float(Bone&)> call;
+};
+
+void PrintTo(const FirstCall& c, std::ostream* os) { *os << c.name; }
+
+const FirstCall kFirstCalls[] = {
+    {"Pose", [](Bone& b) { return b.Pose().rotation; }},
+    {"ConstPose", [](Bone& b) { return static_cast<const Bone&>(b).Pose().rotation; }},
+    {"A", [](Bone& b) { return b.A(); }},
+    {"B", [](Bone& b) { return b.B(); }},
+    {"C", [](Bone& b) { return b.C(); }},
+    {"D", [](Bone& b) { return b.D(); }},
+    {"WorldX", [](Bone& b) { return b.WorldX(); }},
+    {"WorldY", [](Bone& b) { return b.WorldY(); }},
+    {"WorldRotationX", [](Bone& b) { return b.WorldRotationX(); }},
+    {"WorldToLocalRotationX", [](Bone& b) { return b.WorldToLocalRotationX(); }},
+    {"LocalToWorld", [](Bone& b) { return b.LocalToWorld(kOffAxis).x; }},
+    {"AChangeOfThePose", [](Bone& b) { b.Pose().rotation += 5; return 0.0f; }},
+    {"SetToSetupPose", [](Bone& b) { b.SetToSetupPose(); return 0.0f; }},
+    {"UpdateWorldTransform", [](Bone& b) { b.UpdateWorldTransform(); return 0.0f; }},
+};
 
 class DeferredPose : public ::testing::TestWithParam<std::tuple<Script, ReadPattern>> {};
 
@@ -157,6 +205,32 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class DeferredPoseFirstCall : public ::testing::TestWithParam<FirstCall> {};
+
+TEST_P(DeferredPoseFirstCall, ComputesTheWaitingPoseWhicheverBoneItReaches) {
+    const FirstCall& first = GetParam();
+    Twins twins;
+    ASSERT_TRUE(twins.data);
+    const size_t bones = twins.lazy.Bones().size();
+    ASSERT_GT(bones, 0u);
+    twins.eagerState.SetAnimation(0, "swing", true);
+    twins.lazyState.SetAnimation(0, "swing", true);
+    for (int t = 0; t < kTicks; ++t) {
+        twins.Tick();
+        // Another bone every tick: the root, which has no parent to be seen from, and those below it.
+        const size_t i = static_cast<size_t>(t) % bones;
+        ASSERT_TRUE(twins.lazy.IsBonePosePending()) << "tick " << t;
+        const float expected = first.call(twins.eager.Bones()[i]);
+        EXPECT_EQ(first.call(twins.lazy.Bones()[i]), expected) << "tick " << t << " bone " << i;
+        // Asked before the full comparison, whose own reads would compute a pose the call had left waiting.
+        EXPECT_FALSE(twins.lazy.IsBonePosePending()) << "tick " << t << " bone " << i;
+        twins.ExpectSame(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeferredPoseFirstCall, ::testing::ValuesIn(kFirstCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeferredPoseOnly, WaitsForAReaderWhileTheSlotsChangeAtOnce) {
     Twins twins;
     twins.lazyState.SetAnimation(0, "hurt", false);
@@ -166,6 +240,12 @@
     // 0.3 s into "hurt": the face is already keyed; reading slots and names poses nothing.
     EXPECT_EQ(twins.lazy.FindSlot("face")->GetAttachment()->Name(), "face_hit");
     EXPECT_EQ(twins.lazy.FindBone("hand")->Name(), "hand");
+    // Nor does anything else that takes no pose: the bones' number and parents, the draw order, colour and time.
+    EXPECT_EQ(twins.lazy.Bones().size(), twins.data->Bones().size());
+    EXPECT_EQ(twins.lazy.RootBone()->Parent(), nullptr);
+    EXPECT_EQ(twins.lazy.DrawOrder().size(), twins.lazy.Slots().size());
+    twins.lazy.SetColor(Color::Black());
+    twins.lazy.Update(kTick);
     EXPECT_TRUE(twins.lazy.IsBonePosePending());
     EXPECT_NEAR(twins.lazy.FindBone("arm")->WorldRotationX(), 90 - 54, 1e-3f) << "0.3 s into the swing";
     EXPECT_FALSE(twins.lazy.IsBonePosePending());
